The availability tests can only script a storage peer that answers a HasCids request properly or stays silent. A request that fails at once, or one that gets an answer of another kind, has no coverage, although the command interface allows both. The tests should be able to produce these two replies and should pin that such a peer adds no replica, does not hide another holder, and needs no time limit.

The scripted loop currently gives a HasCids request one of two fates. If `holds` has an entry for the peer, the loop builds one flag per requested id and sends the flags. If there is no entry, the reply moves into `silent_has` and stays open. The `NetworkCommand::HasCids` reply is a `std::optional<Bytes>`, and its contract describes two more outcomes: no value when the request failed before the peer answered, and empty bytes when the answer was of another kind. The fixture can produce neither of them for a non-empty request.

These outcomes differ from silence in a way that matters. A silent peer is released only by the asker's time limit, so a test of it has to move the manual clock. A failed request is already settled and should cost no waiting. Empty bytes are the more delicate case, because the reply does have a value but holds fewer flags than there were ids. Code that trusts the flag count would read past the end. I expect the command to treat both as "holds nothing", and that is the behaviour worth pinning.

I want a separate map, `fixed_has`, from a peer to the exact reply it sends, consulted before `holds`. Stretching `holds` is the obvious alternative, but an empty set there already means a well-formed answer of all zeros, and a missing entry means silence, so neither can stand for a failure. A private `serve` callback inside the new test would also work, but it would repeat the recording of `has_asks` and leave the next test without the option. Since the map starts empty, tests that leave it alone still take the same two branches. The comments on `serve_scripted` and `holds` have to mention the new map, because a peer missing from `holds` is no longer necessarily silent.

Take a request for `cid_of('a', 1)` and `cid_of('a', 2)`. With the present loop, a peer holding only the first id sends the bytes 1, 0, and a peer whose set is empty sends 0, 0. With `fixed_has[broken]` set to `std::nullopt`, the same request gets a reply without a value, and with `Bytes{}` it gets a reply of length zero. In both cases the second peer, which holds the first id, should bring the command's answer to 1 for that id and 0 for the other.

The test should put the broken peer first, so that a command that gave up after a bad reply would miss the real holder. Giving the broken peer open reachability and the holder closed reachability should do this, since open peers are asked first. Checking the order in `has_asks` confirms that both peers were asked. The test uses `call`, which turns the loop without moving the manual clock, so an answer arriving at all shows that no time limit was needed.

@@ -74,7 +74,7 @@
 
   // The loop: subscriptions confirmed, ListByShard answered from `pages` by
   // (peer, prefix, cursor) and held for ever when not scripted, HasCids answered
-  // by `holds` (none: held for ever).
+  // by `fixed_has` or else by `holds` (in neither: held for ever).
   void serve_scripted() {
     serve([this](NetworkCommand& c) {
       confirm_subscriptions(c);
@@ -91,8 +91,11 @@
       }
       if (auto* h = std::get_if<NetworkCommand::HasCids>(&c.kind)) {
         has_asks.emplace_back(h->peer, h->cids);
+        auto fixed = fixed_has.find(h->peer);
         auto found = holds.find(h->peer);
-        if (found == holds.end()) {
+        if (fixed != fixed_has.end()) {
+          (void)h->reply.send(std::optional<Bytes>(fixed->second));
+        } else if (found == holds.end()) {
           silent_has.push_back(std::move(h->reply));
         } else {
           // The answer is one byte per requested id, in the order of the request: 1 for held, 0
@@ -186,8 +189,11 @@
   std::vector<ShardAsk> shard_asks;
   std::vector<PageReply> silent_pages;
   // Having an entry is what makes a peer answer: one with an empty set replies that it holds
-  // nothing, while a peer without an entry stays silent.
+  // nothing, while a peer without an entry stays silent unless `fixed_has` names it.
   std::unordered_map<PeerId, std::set<std::string>> holds;
+  // Peers whose reply is sent as it stands, whatever was asked: no value for a request that
+  // failed, empty bytes for an answer of another kind.
+  std::unordered_map<PeerId, std::optional<Bytes>> fixed_has;
   std::vector<std::pair<PeerId, std::vector<std::string>>> has_asks;
   std::vector<state::Reply<std::optional<Bytes>>> silent_has;
   // Empty until fill_slot() creates the channel; this is the end that stands in for the ingest.
@@ -668,6 +674,32 @@
   EXPECT_EQ(has_asks[1].first, closed);
 }
 
+TEST_F(LetheCommandsTest, AvailabilityCountsAPeerWithoutAUsableAnswerAsHoldingNothingAtOnce) {
+  serve_scripted();
+  const PeerId broken = PeerId::random(), holder = PeerId::random();
+  const std::string held = cid_of('a', 1), missing = cid_of('a', 2);
+  // Open peers are asked first, so the unusable reply comes ahead of the one that counts.
+  put_registry({storage_peer(broken, unix_now_secs(), wire::Reachability::kOpen),
+                storage_peer(holder, unix_now_secs(), wire::Reachability::kClosed)});
+  holds[holder] = {held};
+  struct Case {
+    std::string name;
+    std::optional<Bytes> reply;
+  };
+  for (const Case& c : {Case{"failed request", std::nullopt}, Case{"answer of another kind", Bytes{}}}) {
+    SCOPED_TRACE(c.name);
+    fixed_has[broken] = c.reply;
+    has_asks.clear();
+    // The manual clock stands still during call(), so no time limit can have released the command.
+    const CommandReply reply = call("check_lethe_availability", json{{"cids", json::array({held, missing})}}.dump());
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(json::parse(reply.text), (json{{held, 1}, {missing, 0}}));
+    ASSERT_EQ(has_asks.size(), 2u);
+    EXPECT_EQ(has_asks[0].first, broken);
+    EXPECT_EQ(has_asks[1].first, holder);
+  }
+}
+
 TEST_F(LetheCommandsTest, TwelveHundredUncoveredIdsGoToOnePeerAsFiveHundredFiveHundredTwoHundred) {
   serve_scripted();
   const PeerId holder = PeerId::random();
